The race feedback tests claim more than they check. The shake test is named for never moving the camera, but it only looks at the draw offset. The weather test says the drops are all near the camera, but it only counts them. The steering hint is checked just one frame after the race starts. I want these claims tested. A shake and heavy rain must leave the camera's path through the race unchanged. Rain and snow must stay near the camera, each shown alone with its own fog distances. The untouched hint must stay up for several seconds of racing.

The names and comments of these tests promise more than the assertions deliver. `AShakeMovesThePictureAndNeverTheCamera` compares `camera->drawOffset` with `shake->Offset()` in each of its frames and checks that the offset returns to zero. Nothing in those checks looks at where the camera is. If `CameraShake` also pushed the camera's transform, the test would still pass.

The weather test has the same weakness. Its comment says the particles are "all near the camera", but the assertion below it only requires `particleCount()` to be above 500. It also never looks at the effect that was not asked for. For the fog it checks only that the flag is on, although `SingletonWeatherController` declares separate start and end distances for rain and snow.

The hint test runs one frame, sees the hint active and goes on to the touch. A hint that hid itself after a second would pass, because the final checks only want it gone. The word "until" in the test's name is therefore untested.

For the camera, the obvious idea is to store its position before the shake and compare it afterwards. That cannot work here, because the camera follows a moving car, so its position changes in every frame with or without a shake. I need a reference that moves in the same way, and the only honest reference is the same race run without the shake.

The program supports this directly. `RaceSimulation` documents that the same seed gives the same race, and the fixture has `Restart()` for a fresh application inside one test. So I run the race once plainly, restart, run it again with the feedback switched on, and compare the two frame by frame. The comparison covers 180 frames, which is three seconds at the default frame time and well past the 0.4 seconds of `LONGEST_SECONDS`.

For each frame I record `worldToCameraMatrix()`. It carries both position and orientation, so a tilt is caught as well as a move. The comparison is exact, because the promise is that nothing changes, and a tolerance would let a small leak through. If two identical races ever differed in the last bit, that would itself break the seed's promise, so I prefer to see that failure.

A comparison of two paths can pass for an empty reason, for example if no camera exists or if the car never leaves the start. `CameraPath` therefore reports a missing camera, and `ExpectTheSameRace` requires both paths to have the full length. It also requires the first and last matrices of the plain race to differ. The shake and weather callbacks check that their effect is really on before the frames run.

As an example, suppose a faulty shake moved the camera's transform by 0.05 metres and still set `drawOffset` correctly. Under the present assertions `drawOffset` equals `shake->Offset()`, the offset settles to zero, and the test passes. With the comparison, the first frame in which the transform is displaced yields a different matrix from the plain race, and the test fails with that frame's number.

I also keep a small local check inside the existing shake loop. It reads the view matrix, sets `drawOffset` to zero, reads the matrix again, expects both to be equal, and restores the offset. The two-race comparison would catch an offset leaking into the matrix too, but it could not say whether the camera or the shake was at fault. This check answers that question at once, and restoring the offset leaves the following frames as they were.

The same comparison is worth making for heavy rain. The particle system documents that each system draws from its own random sequence, so that effects never shift the game's seeded draws. If the rain used the race's sequence by mistake, the cars would probably drive differently and the camera would leave its path. I use rain alone here, since snow goes through the same controller and particle system, and each further case costs two more races.

For nearness I need a distance and a limit. Multiplying a world position by the view matrix gives it in camera space, so the length of the result is the distance to the camera. Particles without `worldSpace` are stored relative to their system, so I measure those from the system, which follows the camera. For the limit I use the distance at which the fog is complete, 210 metres for rain and 170 for snow, because a particle beyond it cannot help the picture. This is a generous bound, but it comes from the program and not from a guess about the emitter's size.

Take 600 raindrops left 400 metres behind the camera. Today 600 is greater than 500, so the test passes while the player sees no rain. With the distance check, 400 is not less than 210, so the test fails. The table of cases also carries the other effect and the fog range, so rain must run with snow inactive and fog from 30 to 210, and snow with rain inactive and fog from 20 to 170. After `eWeather::None` both effects must be inactive.

The hint needs only time. After the first check I let three seconds of the race pass, then expect `Dismissed()` to be false and the hint object to be active still, and only then does the existing touch follow. The car is driven by the autopilot during those seconds, so this also pins down that driving without a touch does not dismiss the hint. That relies on the autopilot not going through the on-screen joystick, which is probably so, since it is given to the car as its driver.

Finally, the tests each repeat `Boot({1, 7})` and `UntilPlaying()`. Because the comparison depends on both runs having the same level and seed, I put that pair in one fixture method, `StartRace`, and let every race test here use it. The level and seed stay as they are, and every assertion that exists today remains in place.

@@ -1,8 +1,11 @@
 // What the race shows beside the race itself, on level 1 booted headless: the sparks of a
 // knock grow with its impulse and come from the pool, the shake moves only the picture
 // (never the camera), the steering hint shows until the first touch, and the weather
-// falls as streaks (rain) or flakes (snow) around the camera.
-
+// falls as streaks (rain) or flakes (snow) around the camera. None of it touches the race:
+// with a shake or in heavy rain the camera keeps the path it has without them.
+
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -53,7 +56,70 @@
 
 class RaceFeedback : public TestSupport::RaceFixture
 {
+ protected:
+  static constexpr int COMPARED_FRAMES = 60 * 3;
+
+  // The race every test here runs: one level and one seed, so two of them are the same race.
+  void StartRace()
+  {
+    Boot({1, 7});
+    UntilPlaying();
+  }
+
+  // Where the camera is and looks in each frame of a race, _feedback called as it starts.
+  std::vector<Platform::Matrix4> CameraPath(const std::function<void()>& _feedback)
+  {
+    StartRace();
+    if (_feedback)
+    {
+      _feedback();
+    }
+    std::vector<Platform::Matrix4> path;
+    for (int frame = 0; frame < COMPARED_FRAMES; ++frame)
+    {
+      simulation->Frame();
+      const Platform::Camera* camera = Platform::Camera::main();
+      if (camera == nullptr)
+      {
+        ADD_FAILURE() << "no main camera in frame " << frame;
+        break;
+      }
+      path.push_back(camera->worldToCameraMatrix());
+    }
+    return path;
+  }
+
+  // Runs the race without and with _feedback: the camera, which follows the player's car,
+  // must take the same path in both.
+  void ExpectTheSameRace(const std::function<void()>& _feedback)
+  {
+    const std::vector<Platform::Matrix4> plain = CameraPath(nullptr);
+    Restart();
+    const std::vector<Platform::Matrix4> shown = CameraPath(_feedback);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(COMPARED_FRAMES));
+    ASSERT_EQ(shown.size(), plain.size());
+    EXPECT_NE(plain.front(), plain.back()) << "a camera at rest proves nothing";
+    for (size_t frame = 0; frame < plain.size(); ++frame)
+    {
+      ASSERT_EQ(shown[frame], plain[frame]) << "the camera left its path in frame " << frame;
+    }
+  }
 };
+
+// Metres from the camera to the farthest particle. Particles kept in their system's own
+// space are measured from the system, which follows the camera.
+float FarthestParticle(const Platform::ParticleSystem& _particles, const Platform::Camera& _camera)
+{
+  const Platform::Matrix4 view =
+      _particles.main().worldSpace ? _camera.worldToCameraMatrix() : Platform::Matrix4(1.0F);
+  float farthest = 0.0F;
+  for (const Platform::ParticleSystem::Particle& particle : _particles.particles())
+  {
+    const Platform::Vector3 seen(view * Platform::Vector4(particle.position, 1.0F));
+    farthest = std::max(farthest, glm::length(seen));
+  }
+  return farthest;
+}
 
 // The spark bursts handed out now.
 std::vector<const PoolableComponent*> SparkBurstsOut()
@@ -73,8 +139,7 @@
 
 TEST_F(RaceFeedback, KnocksThroughARaceTakeSparksFromThePoolAndGiveThemBack)
 {
-  Boot({1, 7});
-  UntilPlaying();
+  StartRace();
   // Cars scrape the walls and knock each other in a race of five; each burst goes back to
   // the pool once it is done.
   constexpr int FRAMES_OUT = static_cast<int>(ContactEffects::SPARKS_SECONDS * 60.0F) + 2;
@@ -97,8 +162,7 @@
 
 TEST_F(RaceFeedback, AShakeMovesThePictureAndNeverTheCamera)
 {
-  Boot({1, 7});
-  UntilPlaying();
+  StartRace();
   Platform::Camera* camera = Platform::Camera::main();
   ASSERT_NE(camera, nullptr);
   auto* shake = camera->GetComponent<CameraShake>();
@@ -110,6 +174,11 @@
     simulation->Frame();
     moved = moved || glm::length(camera->drawOffset) > 0.01F;
     EXPECT_EQ(camera->drawOffset, shake->Offset());
+    // The camera's own view is the same with the picture's offset taken away.
+    const Platform::Matrix4 view = camera->worldToCameraMatrix();
+    camera->drawOffset = Platform::Vector3(0.0F);
+    EXPECT_EQ(camera->worldToCameraMatrix(), view);
+    camera->drawOffset = shake->Offset();
   }
   EXPECT_TRUE(moved);
   Seconds(CameraShake::LONGEST_SECONDS);
@@ -117,14 +186,31 @@
   EXPECT_EQ(camera->drawOffset, Platform::Vector3(0.0F));
 }
 
+TEST_F(RaceFeedback, AShakeLeavesTheRaceAsItWas)
+{
+  const auto shakeNow = []
+  {
+    Platform::Camera* camera = Platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto* shake = camera->GetComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    GlobalEvents::OnSignalShake.Invoke(CameraShake::LONGEST_SECONDS);
+    EXPECT_TRUE(shake->Shaking());
+  };
+  ExpectTheSameRace(shakeNow);
+}
+
 TEST_F(RaceFeedback, TheSteeringHintShowsUntilTheFirstTouch)
 {
-  Boot({1, 7});
-  UntilPlaying();
+  StartRace();
   auto* hint = Platform::Engine::Current().FindObjectOfType<TouchSteerHint>();
   ASSERT_NE(hint, nullptr);
   simulation->Frame();
   ASSERT_NE(hint->m_hint.Get(), nullptr);
+  EXPECT_TRUE(hint->m_hint->activeSelf());
+  // Neither time nor the autopilot's driving sends it away.
+  Seconds(3.0F);
+  EXPECT_FALSE(hint->Dismissed());
   EXPECT_TRUE(hint->m_hint->activeSelf());
   DynamicJoystickSquare* joystick = hint->m_joystick.Get();
   ASSERT_NE(joystick, nullptr);
@@ -141,19 +227,26 @@
 
 TEST_F(RaceFeedback, RainFallsAsStreaksAndSnowAsFlakesAroundTheCamera)
 {
-  Boot({1, 7});
-  UntilPlaying();
+  StartRace();
+  const Platform::Camera* camera = Platform::Camera::main();
+  ASSERT_NE(camera, nullptr);
   auto* weather = SingletonWeatherController::TryGet();
   ASSERT_NE(weather, nullptr);
   const struct
   {
     eWeather weather;
     Platform::GameObject* effect;
+    Platform::GameObject* other;  // the weather not asked for
     Platform::ParticleSystem::RendererModule::eRenderMode mode;
+    float fogStart;
+    float fogEnd;
   } cases[] = {
-      {eWeather::RainHeavy, weather->m_rainHeavy.Get(), Platform::ParticleSystem::RendererModule::eRenderMode::Stretch},
-      {eWeather::SnowHeavy, weather->m_snowHeavy.Get(),
-       Platform::ParticleSystem::RendererModule::eRenderMode::Billboard},
+      {eWeather::RainHeavy, weather->m_rainHeavy.Get(), weather->m_snowHeavy.Get(),
+       Platform::ParticleSystem::RendererModule::eRenderMode::Stretch, SingletonWeatherController::RAIN_FOG_START,
+       SingletonWeatherController::RAIN_FOG_END},
+      {eWeather::SnowHeavy, weather->m_snowHeavy.Get(), weather->m_rainHeavy.Get(),
+       Platform::ParticleSystem::RendererModule::eRenderMode::Billboard, SingletonWeatherController::SNOW_FOG_START,
+       SingletonWeatherController::SNOW_FOG_END},
   };
   for (const auto& c : cases)
   {
@@ -164,11 +257,32 @@
     const auto* particles = c.effect->GetComponent<Platform::ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->renderer().renderMode, c.mode);
-    // Dense enough to read on a phone: hundreds in the air, all near the camera.
+    // Dense enough to read on a phone: hundreds in the air, all near the camera (none
+    // past the distance where the haze is whole).
     EXPECT_GT(particles->particleCount(), 500);
+    EXPECT_LT(FarthestParticle(*particles, *camera), c.fogEnd);
+    ASSERT_NE(c.other, nullptr);
+    EXPECT_TRUE(c.effect->activeInHierarchy());
+    EXPECT_FALSE(c.other->activeInHierarchy()) << "one weather at a time";
     EXPECT_TRUE(Platform::RenderSettings::fog()) << "heavy weather hazes the distance";
+    EXPECT_FLOAT_EQ(Platform::RenderSettings::State().fogStartDistance, c.fogStart);
+    EXPECT_FLOAT_EQ(Platform::RenderSettings::State().fogEndDistance, c.fogEnd);
   }
   weather->SetWeatherType(eWeather::None);
   EXPECT_FALSE(Platform::RenderSettings::fog());
+  EXPECT_FALSE(weather->m_rainHeavy->activeInHierarchy());
+  EXPECT_FALSE(weather->m_snowHeavy->activeInHierarchy());
+}
+
+TEST_F(RaceFeedback, HeavyRainLeavesTheRaceAsItWas)
+{
+  const auto rainNow = []
+  {
+    auto* weather = SingletonWeatherController::TryGet();
+    ASSERT_NE(weather, nullptr);
+    weather->SetWeatherType(eWeather::RainHeavy);
+    EXPECT_TRUE(Platform::RenderSettings::fog());
+  };
+  ExpectTheSameRace(rainNow);
 }
 }  // namespace
